RECOVER refuses a save file whose mesh has an element with a side collapsed to a point or two sides meeting at a straight angle, yet accepts an element that folds between its corners. It should refuse folded elements and take such degenerate ones, so that usable meshes come back.

folded_element decides whether a recovered mesh is refused for its geometry. It calls bjcbian at the four corners of each active element and returns a reason as soon as detj is not strictly positive at one of them. That test is wrong in both directions. A side collapsed to a point, or two sides at a straight angle, makes the Jacobian exactly zero at a vertex although the element is not folded. A map that turns over between its corners has four positive corner values and passes, although it would end a solve.

The mesh code already has the right criterion. element_folds, declared in hpmesh/placement.hpp, applies map_folds to an active element. That test looks at the whole element, accepts a zero at the corners in the two degenerate cases, and ignores negative values on the sides that are only rounding. Relaxing the comparison to detj >= 0.0 would admit the degenerate elements but still miss folds between corners, and sampling more points would only make a second, weaker version of the same test. I keep the corner loop because its message names the vertex, which helps the user. It now reports a corner only when the element folds or detj is not a number there. When no corner shows the fold, a new reason says that the Jacobian is not positive everywhere.

Take a straight-sided element with vertices (0,0), (1,0), (0,1), (0,1). Its corner Jacobians are 0.25, 0.25, 0 and 0, so today it is refused at vertex 3; with the new test it is accepted. Now take the square with vertices at ±1 and its centre node at the origin, whose first mid-side node is moved from (0,-1) to (0,-0.2). The Jacobian is 1 at all four corners but -0.2 at the middle of that side. Today this element passes; with the new test it is refused.

One present behaviour needs care. The negated comparison also refuses a detj that is not a number, which coordinates large enough to overflow can produce. I do not want to depend on how the fold test treats such values, so std::isnan(detj) still refuses the element at that vertex. Tests should pin down the two elements above, and an element turned over, which should still be refused with the vertex named.

@@ -638,10 +638,11 @@
     return units::open_direct(cinout.LUSAVE, path, SAVE_RECLEN, units::Access::read);
 }
 
-// The first active element of the database whose geometry map has a
-// Jacobian that is not positive at one of its four corners, as the reason a
-// recovery refuses it; empty when there is none. Such an element (turned
-// over, folded, or with coordinates that are no numbers) would end a solve.
+// The first active element of the database whose geometry map folds, or has
+// a Jacobian that is no number at one of its four corners, as the reason a
+// recovery refuses it; empty when there is none. Such an element would end a
+// solve. A Jacobian of zero at a vertex is no fold by itself: a side
+// collapsed to a point, or two sides meeting at a straight angle, gives one.
 std::string folded_element() {
     static constexpr double CORNER[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     int nel = 0;
@@ -649,14 +650,19 @@
         nel = nelcon(nel);
         Arr2<double, 2, 9> xnodl;
         nodcor(nel, xnodl);
+        const bool folds = element_folds(nel);
+        // A vertex that shows the fault is named; a fold may lie between them.
         for (int k = 1; k <= 4; ++k) {
             double a11, a12, a21, a22, x, y, d1, d2, d3, d4, detj;
             bjcbian(xnodl.data(), CORNER[k - 1][0], CORNER[k - 1][1], a11, a12, a21, a22, x, y, d1,
                     d2, d3, d4, detj);
-            if (!(detj > 0.0))
+            if (std::isnan(detj) || (folds && !(detj > 0.0)))
                 return "THE JACOBIAN OF ELEMENT " + std::to_string(nel) +
                        " IS NOT POSITIVE AT ITS VERTEX " + std::to_string(k);
         }
+        if (folds)
+            return "THE JACOBIAN OF ELEMENT " + std::to_string(nel) +
+                   " IS NOT POSITIVE EVERYWHERE";
     }
     return "";
 }
